The text of a logged event can name the wrong thing. Host and editor messages share number values, yet a message is named by its number alone, so a message sent to a view can appear under a host message's name. Name each message according to the window that received it. Where that window has no name for the number, show the number with both parameters. Document method names listed out of order also compile today and mislabel calls; that mistake should stop the build, and so should a message number listed twice for one kind of window.

The purpose of this log is to say which events arrived, so a wrong name does more harm than a missing one. A test that compares the text of events, or a person who reads it after a failure, takes the name at face value. I find two ways in which the present code can produce a wrong name. One is in the message lookup and the other is in the method name table.

The message lookup goes through kMessages and stops at the first row whose number equals message. It does not consider window, although window is already in the text that it builds. The table holds host messages (NPPM_) and editor messages (SCI_) together, as if the two families had separate numbers. They do not. Host messages count from WM_USER + 1000, which is 2024, and many of Scintilla's own messages have numbers in the same region.

A concrete case is 2028. For the host's main window that is NPPM_GETCURRENTSCINTILLA, and in Scintilla it is SCI_GETENDSTYLED. If a view named "main" receives 2028 with both parameters zero, the present loop matches the host row and ToString gives "main NPPM_GETCURRENTSCINTILLA". That line claims that a view was asked a host question, which never happened. With a lookup that respects the window, the text becomes "main 2028 0 0", which is less friendly but true.

The wrong match can also lose data. Suppose the window "second" receives 2070 with wParam 5 and lParam 7. The present code takes it for NPPM_GETPLUGINSCONFIGDIR and prints only wParam, because for that host message lParam is an address. The result is "second NPPM_GETPLUGINSCONFIGDIR 5", and the 7 has disappeared. Once the row no longer matches, the event takes the numeric form and reads "second 2070 5 7".

I considered adding the missing editor names to the one table. That does not help, because the first matching row would still win whatever the window is. I also considered a column that says which kind of window a row belongs to. It would work, but every row would have to repeat the same word, and the longest host row would no longer fit on one line. Two tables, kHostMessages and kViewMessages, express the same fact by position, and the existing rows stay as they are.

The choice between the tables needs a rule for the window name. The log uses "npp", "main" and "second", so I treat "npp" as the host and any other name as a view. Listing the two view names explicitly would add a third outcome for a name that belongs to neither group, and I see no use for one. FindMessage holds this rule in one place and returns null when the chosen table has no row for the number.

The rest of the message text can stay as it is. The branch that prints wParam alone compares message with SCI_GETTEXT and NPPM_GETPLUGINSCONFIGDIR, and by number alone that would be open to the same confusion. It only runs after a row has been found, though, so a view that receives 2070 no longer gets there. The rule that prints both parameters when either is nonzero also stays, as does the cast that shows a wParam of -1 as -1.

The separation works in the other direction too. An editor message sent to "npp" is no longer given its SCI_ name and is shown by number. I think that is right, since the host's window does not understand it as that message. The numeric form prints lParam as well, so for SCI_GETTEXT sent to the wrong window an address would appear in the text. That is how any unnamed message is already shown, and such a line points to a mistake that deserves attention.

The second weakness is in kMethodNames, and its own comment admits it. The static_assert compares the number of entries with DocumentMethod::count and nothing else, while DocumentMethodName uses the method's value as an index. If someone swapped "LineFromPosition" and "LineStart", there would still be 24 entries and the file would compile. Every LineFromPosition call would then be labelled LineStart, and the reverse. At present only a comment asking for care stands against that.

To let the compiler check the order, each row has to say which method it is for. I therefore put the DocumentMethod value beside the name, and a constexpr function, MethodsInOrder, compares the value in each row with the row's index. With the swapped rows from the example, index 5 would hold LineStart, whose value is 6, and the build would stop. The assertion on the number of rows is still needed, because a table that lacks its last row is in perfect order as far as it goes.

A switch with one case per method would avoid the order question, but a forgotten case would then only produce a compiler warning, if that. A search through the rows at run time would also tolerate any order, yet it would turn a missing row into "?" if the count were not checked as well. Keeping the index and proving the order at compile time leaves DocumentMethodName almost unchanged. A value of count still lies past the end of the table and still gives "?".

The check has a limit that I accept. It cannot tell that the string in a row is spelled like the enumerator next to it. With the two side by side on one line, such a slip is easy to spot, whereas a list of bare strings can only be checked by counting. A macro that builds the string from the enumerator would close even that gap, but a macro seems a high price for it in a test support file.

For the message tables I want a similar guard. The lookup takes the first match, so a number listed twice in one table would leave its second name unused without any sign. NumbersDiffer compares every pair of rows in a table, and one assertion per table calls it. It deliberately does not compare across the two tables, because a number that stands in both is legitimate and is the very reason for having two. The tables are tiny, so the quadratic comparison costs nothing that matters.

The tests that compare event text expect lines such as "npp NPPM_GETCURRENTSCINTILLA", and others pick out SCI_COLOURISE messages. These reach the right kind of window, so their text remains the same, as does the text of document calls. A new test should pin down one shared number on both sides: 2028 to "npp" gives the host name, and 2028 with zero parameters to "main" gives "main 2028 0 0". The case of 2070 with 5 and 7 sent to "second" is worth adding, since it shows that both parameters survive. The order of the methods needs no run-time test, because a wrong order does not build.

@@ -14,36 +14,51 @@
 // apart by isMessage. Received passes messages to AddMessage, and AddCall appends the calls.
 // Calls, Backgrounds and Summary copy a selection out and leave the list as it is. The name tables
 // serve ToString, whose lines Summary returns.
-constexpr const char* kMethodNames[] = {
-    "Version",
-    "SetErrorStatus",
-    "Length",
-    "GetCharRange",
-    "StyleAt",
-    "LineFromPosition",
-    "LineStart",
-    "GetLevel",
-    "SetLevel",
-    "GetLineState",
-    "SetLineState",
-    "StartStyling",
-    "SetStyleFor",
-    "SetStyles",
-    "DecorationSetCurrentIndicator",
-    "DecorationFillRange",
-    "ChangeLexerState",
-    "CodePage",
-    "IsDBCSLeadByte",
-    "BufferPointer",
-    "GetLineIndentation",
-    "LineEnd",
-    "GetRelativePosition",
-    "GetCharacterAndWidth",
-};
-// This compares only the number of entries. Two names in the wrong order would still compile and
-// mislabel the calls, so a new method goes in the same place in both lists.
+
+// The method stands beside its name so that the compiler can check the order of the rows.
+struct MethodName {
+  DocumentMethod method;
+  const char* name;
+};
+
+constexpr MethodName kMethodNames[] = {
+    {DocumentMethod::Version, "Version"},
+    {DocumentMethod::SetErrorStatus, "SetErrorStatus"},
+    {DocumentMethod::Length, "Length"},
+    {DocumentMethod::GetCharRange, "GetCharRange"},
+    {DocumentMethod::StyleAt, "StyleAt"},
+    {DocumentMethod::LineFromPosition, "LineFromPosition"},
+    {DocumentMethod::LineStart, "LineStart"},
+    {DocumentMethod::GetLevel, "GetLevel"},
+    {DocumentMethod::SetLevel, "SetLevel"},
+    {DocumentMethod::GetLineState, "GetLineState"},
+    {DocumentMethod::SetLineState, "SetLineState"},
+    {DocumentMethod::StartStyling, "StartStyling"},
+    {DocumentMethod::SetStyleFor, "SetStyleFor"},
+    {DocumentMethod::SetStyles, "SetStyles"},
+    {DocumentMethod::DecorationSetCurrentIndicator, "DecorationSetCurrentIndicator"},
+    {DocumentMethod::DecorationFillRange, "DecorationFillRange"},
+    {DocumentMethod::ChangeLexerState, "ChangeLexerState"},
+    {DocumentMethod::CodePage, "CodePage"},
+    {DocumentMethod::IsDBCSLeadByte, "IsDBCSLeadByte"},
+    {DocumentMethod::BufferPointer, "BufferPointer"},
+    {DocumentMethod::GetLineIndentation, "GetLineIndentation"},
+    {DocumentMethod::LineEnd, "LineEnd"},
+    {DocumentMethod::GetRelativePosition, "GetRelativePosition"},
+    {DocumentMethod::GetCharacterAndWidth, "GetCharacterAndWidth"},
+};
+// A missing or extra row fails here, a misplaced one at the next assertion.
 static_assert(std::size(kMethodNames) == static_cast<size_t>(DocumentMethod::count),
               "kMethodNames must match DocumentMethod");
+
+// DocumentMethodName uses a method's value as the index of its row, so the two must agree.
+constexpr bool MethodsInOrder() {
+  for (size_t index = 0; index < std::size(kMethodNames); ++index) {
+    if (static_cast<size_t>(kMethodNames[index].method) != index) return false;
+  }
+  return true;
+}
+static_assert(MethodsInOrder(), "kMethodNames must follow the order of DocumentMethod");
 
 struct MessageName {
   UINT message;
@@ -51,16 +66,50 @@
   bool pointerLParam;  // lParam is an address, left out of the text
 };
 
-constexpr MessageName kMessages[] = {
+// Host and editor messages share one range of numbers: the host reads 2028 as
+// NPPM_GETCURRENTSCINTILLA, a view reads it as SCI_GETENDSTYLED. So each kind of window has its
+// own table.
+constexpr MessageName kHostMessages[] = {
     {NPPM_GETPLUGINSCONFIGDIR, "NPPM_GETPLUGINSCONFIGDIR", true},
     {NPPM_GETCURRENTSCINTILLA, "NPPM_GETCURRENTSCINTILLA", true},
     {NPPM_GETEDITORDEFAULTBACKGROUNDCOLOR, "NPPM_GETEDITORDEFAULTBACKGROUNDCOLOR", false},
     {NPPM_ISDARKMODEENABLED, "NPPM_ISDARKMODEENABLED", false},
+};
+
+constexpr MessageName kViewMessages[] = {
     {SCI_GETLENGTH, "SCI_GETLENGTH", false},
     {SCI_GETTEXT, "SCI_GETTEXT", true},
     {SCI_STYLESETBACK, "SCI_STYLESETBACK", false},
     {SCI_COLOURISE, "SCI_COLOURISE", false},
 };
+
+// The lookup takes the first row that matches, so a number listed twice in one table would leave
+// its second name unused.
+template <size_t N>
+constexpr bool NumbersDiffer(const MessageName (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].message == rows[j].message) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersDiffer(kHostMessages), "kHostMessages must list each message once");
+static_assert(NumbersDiffer(kViewMessages), "kViewMessages must list each message once");
+
+template <size_t N>
+const MessageName* FindIn(const MessageName (&rows)[N], UINT message) noexcept {
+  for (const MessageName& row : rows) {
+    if (row.message == message) return &row;
+  }
+  return nullptr;
+}
+
+// The row for message as the named window understands it, or null when its table has none. "npp" is
+// the host's own window, and any other name stands for a view.
+const MessageName* FindMessage(const std::string& window, UINT message) noexcept {
+  return window == "npp" ? FindIn(kHostMessages, message) : FindIn(kViewMessages, message);
+}
 
 // A method not listed here counts as worth showing, so a newly added one appears in Summary by
 // default.
@@ -85,7 +134,7 @@
   const auto index = static_cast<size_t>(method);
   // A DocumentCall whose method was never set holds count, which is past the table's end and gives
   // "?".
-  return index < std::size(kMethodNames) ? kMethodNames[index] : "?";
+  return index < std::size(kMethodNames) ? kMethodNames[index].name : "?";
 }
 
 std::string HostEvent::ToString() const {
@@ -98,21 +147,21 @@
     return text;
   }
   std::string text = window + " ";
-  for (const MessageName& known : kMessages) {
-    if (known.message != message) continue;
-    text += known.name;
+  if (const MessageName* known = FindMessage(window, message)) {
+    text += known->name;
     // For these two wParam is a plain number worth keeping, though lParam is an address. The test
     // must come first, since the branch below prints nothing for messages with a pointer.
     if (message == SCI_GETTEXT || message == NPPM_GETPLUGINSCONFIGDIR) {
       text += " " + std::to_string(wParam);
-    } else if (!known.pointerLParam && (wParam != 0 || lParam != 0)) {
+    } else if (!known->pointerLParam && (wParam != 0 || lParam != 0)) {
       // The cast shows a wParam of -1 as -1 and not as a huge unsigned number. If either value is
       // nonzero both are printed, so their places stay clear.
       text += " " + std::to_string(static_cast<intptr_t>(wParam)) + " " + std::to_string(lParam);
     }
     return text;
   }
-  // A message outside the table is shown by number, with both parameters even when they are zero.
+  // A message that the window's table does not name is shown by number, with both parameters even
+  // when they are zero.
   return text + std::to_string(message) + " " + std::to_string(wParam) + " " +
          std::to_string(lParam);
 }
